The set --remove tests do not cover one command that names keywords held in different chunk types. Such a command should be shown to drop exactly those texts, and to leave the same file as removing the keywords in separate runs, since users will do either.

The rows next to each other in the removal table show the gap. One removes Comment, which is only in a zTXt chunk, and expects `zTXtComment` as the single entry in `gone`. The next one passes two `--remove` options, `title` and `Param`, but it is about exact matching, so neither takes anything. A removal loop that honoured only the last option, or stopped after the first chunk type with a match, could pass both rows.

I want a row whose keywords differ in where they are stored. Title is a managed text with an iTXt copy, Comment is in zTXt, and prompt is a generator's tEXt chunk. For `--remove Title --remove=Comment --remove prompt` the expected order starts with `IHDR tEXt(Description) sRGB tEXt(parameters)`, and `gone` holds `iTXtTitle`, `zTXtComment` and `tEXtprompt`. The tEXt copy of Title needs no entry there, because `UnmanagedChunks` leaves out managed tEXt chunks. If only prompt were honoured, both the order string and the raw chunk comparison would fail. Under the present rows, that particular mixture is never tried.

The row fixes the result of one command, but not how it relates to separate commands. The first save moves the managed texts, so later runs start from a different layout than the single run does. A separate test therefore removes the three keywords at once, keeps the resulting bytes, writes the image anew and removes them one run at a time. Comparing whole files is stricter than comparing `ChunkOrder`, which shows only types and keywords. I keep this out of the table because each row there describes a single run.

The runs in sequence use `--no-backup`, since backups of intermediate files are not the subject here. Every run has its exit code checked, so a failure points to its keyword. The byte comparison alone would also hold if no run changed anything, and that is why the table row has to pin the actual content as well.

@@ -116,6 +116,11 @@
          "IHDR tEXt(Title) tEXt(Description) sRGB tEXt(parameters) tEXt(prompt) tEXt(workflow) "
          "iTXt(Title) iTXt(XML:com.adobe.xmp) eXIf pHYs prVt IDAT IEND",
          {"zTXtComment"}},
+        {"--remove across tEXt, iTXt and zTXt",
+         {"--remove", "Title", "--remove=Comment", "--remove", "prompt"},
+         "IHDR tEXt(Description) sRGB tEXt(parameters) tEXt(workflow) iTXt(XML:com.adobe.xmp) "
+         "eXIf pHYs prVt IDAT IEND",
+         {"iTXtTitle", "zTXtComment", "tEXtprompt"}},
         {"--remove matches exactly",
          {"--remove", "title", "--remove", "Param"},
          "IHDR tEXt(Title) tEXt(Description) sRGB tEXt(parameters) tEXt(prompt) tEXt(workflow) "
@@ -144,6 +149,23 @@
         EXPECT_EQ(UnmanagedChunks(saved), KeptOf(source, c.gone));
         EXPECT_EQ(ReadFileBytes(dir_.File("generated.pn_")), source);  // the backup, whole
     }
+}
+
+TEST_F(quillet_cli_removal, removalsInSeparateRunsLeaveTheFileThatOneRunLeaves) {
+    const std::vector<std::string> keywords = {"Title", "Comment", "prompt"};
+    std::vector<std::string> args = {"set"};
+    for (const std::string& keyword : keywords) args.push_back("--remove=" + keyword);
+    args.push_back(Write(GeneratedImage()));
+    const RunResult together = Run(args);
+    EXPECT_EQ(together.exitCode, 0) << together.err;
+    const std::string expected = ReadFileBytes(path_);
+
+    Write(GeneratedImage());
+    for (const std::string& keyword : keywords) {
+        const RunResult run = Run({"set", "--no-backup", "--remove", keyword, path_});
+        EXPECT_EQ(run.exitCode, 0) << keyword << ": " << run.err;
+    }
+    EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 TEST_F(quillet_cli_removal, aStripOfAFileWithNothingToStripWithFromChangesNothing) {
